A plug-in whose hello gives a class the kind "Service" or a member the type "Integer" is silently misread, because only the all-lowercase words count. Accept these kind and type words in any letter case, so that capitalisation doesn't cost a class its role or a member its declared type.

The words in a hello are compared with ==, so only the exact lowercase spelling is recognised. A described class with kind "Service" leaves isService, isExplorerItem and isPage all false, and a member with type "Integer" ends up as ValueType::Any. Neither case raises an error, because an unknown kind or type is tolerated on purpose. The author of the plug-in therefore gets a class without a role and no hint as to why.

I compare with EqualText instead, in DeclaredBy and for the three flags. ProcessClasses::Find already promises to compare ProgIDs without regard to case, so the same rule for these words is what a plug-in author would expect. Folding the text once with FoldText and keeping == would also work, but it makes another string and needs lowercase literals to stay correct. Throwing for an unrecognised word would make the mistake visible, but it would also reject hellos that are accepted today, such as one with a type "date".

With the present lines, kind "Service" gives isService == false, and type "Integer" gives Any. With the new lines they give isService == true and Int64. Kind "service" and type "integer" give the same results as before. A missing kind or type is read as an empty string, which equals none of the words, so the flags stay false and the type stays Any. The type "date" also still gives Any, in whatever case it is written. Both comments have to mention the new rule.

One effect is visible to callers: a class that already sends "Service", "Item" or "Page" now gets its flag, and the rest of the program will probably start to treat it accordingly. That is the intention. A test should pin down one mixed-case word for each kind and each type, together with the lowercase spellings, a missing word and an unknown one.

@@ -21,14 +21,14 @@
 namespace {
 
 // Maps the optional "type" text to a ValueType; a missing type, or an unknown one such as "date",
-// gives Any.
+// gives Any. The case of the word doesn't matter: "Integer" is as good as "integer".
 ValueType DeclaredBy(const json& member) {
     const std::string type = member.value("type", "");
-    return type == "boolean"   ? ValueType::Boolean
-           : type == "integer" ? ValueType::Int64
-           : type == "number"  ? ValueType::Float64
-           : type == "text"    ? ValueType::Text
-                               : ValueType::Any;
+    return EqualText(type, "boolean")   ? ValueType::Boolean
+           : EqualText(type, "integer") ? ValueType::Int64
+           : EqualText(type, "number")  ? ValueType::Float64
+           : EqualText(type, "text")    ? ValueType::Text
+                                        : ValueType::Any;
 }
 
 } // namespace
@@ -43,12 +43,13 @@
         // emplace_back on a deque leaves references to earlier elements valid, so pointers handed
         // out by Find survive later hellos.
         ProcessClass& known = it == m_classes.end() ? m_classes.emplace_back() : *it;
-        // With no kind, or a kind other than these three, all three flags stay false.
+        // The kind is compared without regard to case, as ProgIDs are. With no kind, or a kind other
+        // than these three, all three flags stay false.
         const std::string kind = described.value("kind", "");
         known.progID = progID;
-        known.isService = kind == "service";
-        known.isExplorerItem = kind == "item";
-        known.isPage = kind == "page";
+        known.isService = EqualText(kind, "service");
+        known.isExplorerItem = EqualText(kind, "item");
+        known.isPage = EqualText(kind, "page");
         // Clearing first keeps an event or member that a later hello dropped from lingering.
         known.events.clear();
         for (const json& event : described.value("events", json::array()))
